The seating history keeps rows for guests who have since been deleted from the event, but the tests barely exercise them. One deletion record is matched with one log row, so a mix-up between two deleted guests would go unnoticed. Sorting by a recorded name is not covered either, nor is the rule that a log row whose guest is missing gives no sentence.

Extend the seating log tests to cover these three situations, including a deleted guest who changed seats, and make deletion records easy to set up. Existing checks must remain, and the program itself must not change.

The seating log outlives the guests it mentions. A guest can be seated, moved and then deleted from the event, and the log rows still carry that guest's GUID. The history then has to fall back on the service's deletion records, which the tests serve under the URI GuestLogs. I want the tests to hold this fallback in place, because a wrong name beside a seat change is a mistake that nobody can easily spot in the finished report.

Today the canned GuestLogs answer has exactly one record, for the GUID gone, with the name Del Eted. The comment above it says that the other missing guest has no record and appears as DELETED_GUEST. That separates a recorded guest from an unrecorded one, but it cannot separate two recorded guests. With a single record, code that picked the right guest and code that picked the first record it found could give the same name for gone.

The first new case therefore uses two deleted guests and three records. The log rows mention the first guest, then the second, then the first again. The records come in a different order: a stranger called No Row, then Era Sed for the second guest, then Del Eted for the first. Matching by position would give the first guest the name "Row, No (DELETED)". Matching by GUID gives "Eted, Del (DELETED)", which is what I expect. The stranger also pins down that a deletion record alone creates no history row, since the history must hold exactly two.

The same case lets the first deleted guest change seats. Row 1 is a REMOVE from seat 0 at 1000 milliseconds, and row 3 is an INSERT on seat 2 at 3000 milliseconds by bob. The history is declared as one row per guest with the old seat, the new seat, and the time and user of the last change. So I expect a single entry with seat 0 as the old seat, seat 2 as the new one, bob as the user and 3000 milliseconds as the time. Having no guest object should make no difference to this merging. The second guest only has a REMOVE, so its entry has seat 1 as the old seat and NOT_SEATED as the new seat number.

I also count the queries in that case. Two guests need a deletion record, yet I expect only two queries in total: one for the seating log and one for the deletion records. If each missing guest caused its own request, the count would be three. The history class holds a flag for having fetched the deleted guests, so a single fetch is clearly the intended behaviour.

The second gap concerns the sentences. Their test explains that row 6 yields nothing because its seat cannot be found, but it has no row in which the guest is the missing part. The declaration of CalculateSeatingChanges requires that both the guest and the seat exist. I add row 7 as an INSERT on seat 2 for a fresh GUID. The action and the seat are valid there, so the guest is the only possible reason for silence.

That row also gives more weight to the call that starts at ID 7. With the present rows the log ends at ID 6, so an empty result there only shows that the lower bound excludes older entries. With row 7 in place, the call has one entry to consider and must still return no lines. I first check that the last entry in the log has the ID 7, because otherwise a row lost during loading would make the empty result meaningless. The comment above the test says that nothing is left from 7, which stops being true, so it has to be reworded.

The third gap is sorting. The table of specifications compares orders through the first names of guests made by the Guest helper, so the name sort keys come from live guest records. For a deleted guest the key has to come from the deletion record instead. I use GUEST.NAME2 for this, because its exact form for a deleted guest is already established as "Eted, Del (DELETED)". I avoid exact expectations for the other name fields, whose suffix I would have to guess.

For the sorting input I choose the surnames Sed and eted, the latter in lower case, and log them in that order. Ignoring case, "eted, Del (DELETED)" comes before "Sed, Era (DELETED)", so an ascending sort has to swap the two rows. A comparison by character code would put the capital S first and leave the rows as they were, so it would fail the check. The descending key must then swap them back. Neither direction can pass by doing nothing, since the second sort starts from the result of the first.

I considered adding these rows to the existing tests for the history and for sorting. The history test already relies on fixed row positions and on the statement that only one of two missing guests has a record. The sorting table joins first names into short words, which would fit badly with the suffix on deleted names. Separate tests keep each expectation readable and leave the present checks as they are.

Several deletion records written out as nested JSON would be hard to read, and the member names would be repeated each time. The fixture already builds log rows through Row, so I give it a similar helper for deletion records. It takes the GUID, the first name and the last name. The creation time stays fixed at 100 milliseconds, the value that the present record uses, because none of these checks depend on it. The existing record for gone then goes through the helper with the same content.

All expectations rest on the declared behaviour or on results that the present checks already establish, so I expect them to pass without any change to the program. Only test code is affected. What remains is to build and run the suite, and to look closely at the query count and the merged deleted guest, since those two depend most on how the history is implemented.

@@ -112,6 +112,14 @@
                 {"Modified_by", by}};
     }
     TGUID S(int i) const { return seats[size_t(i)]->GetUniqueID(); }
+
+    // Builds a row of the guest log for a deleted guest. No check depends on the time, so it is
+    // fixed.
+    nlohmann::ordered_json DeletionRecord(const TGUID& guest, const std::string& first, const std::string& last)
+    {
+        return {{"FK_person_ID", GUIDToRESTString(guest)}, {"Firstname", first}, {"Lastname", last},
+                {"Ts_create", "/Date(100)/"}};
+    }
 };
 
 TEST_F(SeatingLogTest, LogQueriesFilterTheEventAndMembersOfWrongTypeReadAsAbsent)
@@ -171,8 +179,8 @@
 }
 
 // The first ID is inclusive. From 4, only the REMOVE gives a sentence: MOVE is no action the
-// sentences cover, and row 6 names a seat that cannot be found. From 3 the INSERT is added, and
-// from 7 nothing is left.
+// sentences cover, row 6 names a seat that cannot be found, and row 7 a guest who is not in the
+// event. From 3 the INSERT is added, and from 7 only the missing guest's row is left.
 TEST_F(SeatingLogTest, SeatingChangesAsSentencesFromTheFirstId)
 {
     TQV_Guest* ann = Guest("Ann", "Lee");
@@ -181,6 +189,7 @@
         Row(4, ann->GetGUID(), S(0), "REMOVE", 2000),
         Row(5, ann->GetGUID(), S(1), "MOVE", 3000),
         Row(6, ann->GetGUID(), deletedSeat, "INSERT", 4000),
+        Row(7, TGUID::NewGUID(), S(2), "INSERT", 5000),
     });
     TSeatingLog log(eventId);
     ASSERT_TRUE(log.LoadFromREST(0));
@@ -193,6 +202,8 @@
     log.CalculateSeatingChanges(3, lines, Lookup());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], ann->GetGuestName() + " wurde auf " + seats[0]->GetDisplayName() + " gesetzt.");
+    // Row 7 was loaded, so it is the missing guest that keeps it from giving a sentence.
+    ASSERT_EQ(log.Entries().back()->FLogId, 7);
     log.CalculateSeatingChanges(7, lines, Lookup());
     EXPECT_TRUE(lines.empty());
 }
@@ -223,8 +234,7 @@
     // Only one of the two missing guests has a deletion record. That one is shown by the recorded
     // name, the other as DELETED_GUEST.
     rest.FAnswers["GuestLogs"] = Results({
-        {{"FK_person_ID", GUIDToRESTString(gone)}, {"Firstname", "Del"}, {"Lastname", "Eted"},
-         {"Ts_create", "/Date(100)/"}},
+        DeletionRecord(gone, "Del", "Eted"),
     });
 
     // The constructor loads everything itself: first the seating log, then the deleted guests.
@@ -263,6 +273,41 @@
     EXPECT_EQ(rows[4]->GetFieldValue("guest.NAME"), "");  // prefixes compare exactly
     // The sort value is ISO text in UTC, so 6000 milliseconds become six seconds past the epoch.
     EXPECT_EQ(rows[4]->GetSortFieldValue("TIMESTAMP"), "1970-01-01T00:00:06.000Z");
+}
+
+// The deletion records come in another order than the log rows, and the first belongs to a guest
+// without any log row, so the names are right only if they are matched by GUID.
+TEST_F(SeatingLogTest, DeletedGuestsKeepTheirOwnNamesAndSeats)
+{
+    const TGUID first = TGUID::NewGUID();
+    const TGUID second = TGUID::NewGUID();
+    rest.FAnswers["SeatingLogs"] = Results({
+        Row(1, first, S(0), "REMOVE", 1000),
+        Row(2, second, S(1), "REMOVE", 2000),
+        Row(3, first, S(2), "INSERT", 3000, "bob"),
+    });
+    rest.FAnswers["GuestLogs"] = Results({
+        DeletionRecord(TGUID::NewGUID(), "No", "Row"),
+        DeletionRecord(second, "Era", "Sed"),
+        DeletionRecord(first, "Del", "Eted"),
+    });
+    TSeatingHistory history(eventId, 0, Lookup());
+    EXPECT_EQ(rest.FQueries.size(), 2u);  // one fetch serves both guests
+    const std::vector<TSeatingHistoryEntry*> rows = history.GetEntryList();
+    ASSERT_EQ(rows.size(), 2u);
+
+    // Rows 1 and 3 merge as they do for a guest who still exists.
+    EXPECT_EQ(rows[0]->FGuest, nullptr);
+    EXPECT_EQ(rows[0]->GetFieldValue("GUEST.NAME2"), "Eted, Del (DELETED)");
+    EXPECT_EQ(rows[0]->FOldSeat, seats[0].get());
+    EXPECT_EQ(rows[0]->FNewSeat, seats[2].get());
+    EXPECT_EQ(rows[0]->FTimestamp, UnixMSToDateTime(3000));
+    EXPECT_EQ(rows[0]->GetFieldValue("MODIFIED_BY"), "bob");
+
+    EXPECT_EQ(rows[1]->FGuest, nullptr);
+    EXPECT_EQ(rows[1]->GetFieldValue("GUEST.NAME2"), "Sed, Era (DELETED)");
+    EXPECT_EQ(rows[1]->FOldSeat, seats[1].get());
+    EXPECT_EQ(rows[1]->GetFieldValue("NEWSEAT.SEATNUMBER"), "NOT_SEATED");
 }
 
 TEST_F(SeatingLogTest, SortingBySpecification)
@@ -313,4 +358,26 @@
     }
 }
 
+// Logged as Sed, eted: ascending has to swap the two, as case is ignored, and descending has to
+// swap them back.
+TEST_F(SeatingLogTest, SortingDeletedGuestsByRecordedName)
+{
+    const TGUID sed = TGUID::NewGUID();
+    const TGUID eted = TGUID::NewGUID();
+    rest.FAnswers["SeatingLogs"] = Results({
+        Row(1, sed, S(0), "INSERT", 1000),
+        Row(2, eted, S(1), "INSERT", 2000),
+    });
+    rest.FAnswers["GuestLogs"] = Results({DeletionRecord(sed, "Era", "Sed"), DeletionRecord(eted, "Del", "eted")});
+    TSeatingHistory history(eventId, 0, Lookup());
+    auto asText = [](const std::string&) -> int32_t { return 0; };
+    std::vector<TSeatingHistoryEntry*> rows = history.GetEntryList();
+    ASSERT_EQ(rows.size(), 2u);
+    SortSeatingHistory(rows, "GUEST.NAME2", asText);
+    EXPECT_EQ(rows[0]->GetFieldValue("GUEST.NAME2"), "eted, Del (DELETED)");
+    EXPECT_EQ(rows[1]->GetFieldValue("GUEST.NAME2"), "Sed, Era (DELETED)");
+    SortSeatingHistory(rows, "GUEST.NAME2#D", asText);
+    EXPECT_EQ(rows[0]->GetFieldValue("GUEST.NAME2"), "Sed, Era (DELETED)");
+}
+
 } // namespace
